The rules for reading a pad's state are spelled out more than once in the frame loop. `syncPad` and `onPad` each decide in their own way what value an axis event carries when the axis is not in the list, and both work directly on the sorted list of held buttons. Someone changing one place can easily miss the other. Please have the missing-axis rule and the ordering of held buttons each stated in one place that both functions share. Listeners must get the same joystick events, with the same values, in the same order as today.

The frame loop keeps two states per pad, `actual` and `reported`. `onPad` updates them as events arrive, and `syncPad` compares them and sends whatever differs. Both functions need to answer the same small questions about the lists inside a state: what the value of an axis is, and whether a button is held. Today each function answers them with its own expressions, so the conventions behind the lists are scattered.

The axis value is the clearest duplicate. In `syncPad` the event for axis 0 carries `r.axes.empty() ? 0 : r.axes[0]`. In `onPad` the event carries the value of `e.id` if a local `known` flag says the id lies inside the list, and 0 otherwise. The first expression is just the second with the id fixed at 0, since id 0 is inside the list exactly when the list is not empty. One function taking the list and an id covers both, and I call it `axisValue`.

The button list has the same problem in a less obvious form. `syncPad` runs `std::binary_search` twice, once in each direction, and its comment has to explain that this only works because `onPad` keeps the lists ascending. `onPad` does that with `std::lower_bound` and an insert or erase in the middle of its button case. The requirement and the code that satisfies it therefore sit in different functions, tied together only by comments that name each other.

I want the reader and the writer of that list next to each other. `isHeld` wraps the binary search, and `setHeld` does the ordered insert or erase and returns false when the list already agrees with the requested state. A single comment above them states that the list is ascending and without repeats, that `setHeld` keeps it so and that `isHeld` relies on it. The comment in `syncPad` can then go back to explaining only why ups are sent before downs.

I considered having `onPad` call `syncPad` for live button changes, since it already knows how to send ups and downs. That would tie the event for one button to the whole difference between the two states, and it would not work for axes at all: `syncPad` always names axis 0 and sends nothing when the lists are equal, while `onPad` names the axis that the event reports and sends it even if the values are unchanged. Sharing only the small list operations keeps those two kinds of reporting apart. I also leave the `background_` tests inside the individual cases, because in the button, axis and hat cases the test sits between recording the actual state and touching the reported one, and that position matters.

The helpers take plain vectors rather than a pad state. `PadState` is a private nested type of `FrameLoop`, so a function in the unnamed namespace cannot name it, and a new member would need a declaration in the header. Vectors of ids and doubles are all these operations need, and they fit beside the other small helper functions already there.

Take a pad with buttons 1 and 4 held when a down for button 3 arrives. At present the search stops at 4, `held` is false and differs from `e.down`, and 3 is inserted to give 1, 3, 4. With the helper, `setHeld` does the same search, returns true with the same list, and the case goes on to the `background_` test. If a second down for 3 follows, the present code finds it and returns from `onPad`. `setHeld` returns false in that situation, and the caller returns just as before.

For the axes, take a list of 0.5 and -1. An event with id 1 sends -1 today, and id 2 sends 0 because `known` is false. `axisValue` gives -1 and 0 for the same ids, and a negative id also gives 0 because the sign is tested before the cast to `size_t`. In `syncPad`, the same list gives 0.5 for axis 0, and an empty list gives 0, both as now.

The order of work inside each case has to stay as it is. The actual state must change before the `background_` test, so that a press made in the background is found by `syncPad` later, and the reported state must change only after it. `setHeld` is called on `a.buttons` only, and the reported list is still copied from it afterwards, so nothing moves across that test. With their local variables gone, the button and axis cases also no longer need braces of their own.

A test should pin down the events rather than the helpers. A useful one holds buttons 1 and 2, loses focus, releases 1 and presses 5 in the background, regains focus, and expects downs for 2 and 5 in that order and nothing for 1, since the loop releases held buttons at a focus loss. Another sends an axis event whose id is past the end of the list and expects the value 0 along with the full list. Both should pass before and after this work, which is the point of a refactor like this.

@@ -41,6 +41,32 @@
 bool atRest(const std::vector<double>& axes) {
   for (size_t i = 0; i < axes.size(); ++i)
     if (axes[i] != 0) return false;
+  return true;
+}
+
+// The value of axis `id`, or 0 for an id outside the list: with two axes, id 1 has a value and
+// id 2 has none.
+double axisValue(const std::vector<double>& axes, int32_t id) {
+  return id >= 0 && static_cast<size_t>(id) < axes.size() ? axes[static_cast<size_t>(id)] : 0;
+}
+
+// A pad's held buttons are a list of ids, ascending and without repeats. setHeld keeps it so, and
+// isHeld relies on it.
+bool isHeld(const std::vector<int32_t>& buttons, int32_t id) {
+  return std::binary_search(buttons.begin(), buttons.end(), id);
+}
+
+// Records `id` as held or not. Returns false, changing nothing, when the list already said so.
+bool setHeld(std::vector<int32_t>& buttons, int32_t id, bool down) {
+  // One search gives both the membership test and the place to insert: with 1 and 4 held,
+  // pressing 3 lands before 4 and keeps the order.
+  auto pos = std::lower_bound(buttons.begin(), buttons.end(), id);
+  bool held = pos != buttons.end() && *pos == id;
+  if (held == down) return false;
+  if (down)
+    buttons.insert(pos, id);
+  else
+    buttons.erase(pos);
   return true;
 }
 
@@ -208,19 +234,19 @@
   PadState& a = pad.actual;
   PadState& r = pad.reported;
   // Ups go out before downs: with 1 and 2 reported and 2 and 5 actually held, 1 is released, then
-  // 5 is pressed. The binary searches need both lists ascending, which onPad maintains.
+  // 5 is pressed.
   for (size_t i = 0; i < r.buttons.size(); ++i)
-    if (!std::binary_search(a.buttons.begin(), a.buttons.end(), r.buttons[i]))
+    if (!isHeld(a.buttons, r.buttons[i]))
       sendPad(stage, JoystickEvent::BUTTON_UP, device, r.buttons[i]);
   for (size_t i = 0; i < a.buttons.size(); ++i)
-    if (!std::binary_search(r.buttons.begin(), r.buttons.end(), a.buttons[i]))
+    if (!isHeld(r.buttons, a.buttons[i]))
       sendPad(stage, JoystickEvent::BUTTON_DOWN, device, a.buttons[i]);
   r.buttons = a.buttons;
   if (a.axes != r.axes) {
     r.axes = a.axes;
     // Several axes may differ, so one event names axis 0 with its value and carries the whole
     // list.
-    sendPad(stage, JoystickEvent::AXIS_DEDA, device, 0, r.axes.empty() ? 0 : r.axes[0], 0, &r.axes);
+    sendPad(stage, JoystickEvent::AXIS_DEDA, device, 0, axisValue(r.axes, 0), 0, &r.axes);
   }
   if (a.hatX != r.hatX || a.hatY != r.hatY) {
     r.hatX = a.hatX;
@@ -271,34 +297,20 @@
   Pad& pad = it->second;
   PadState& a = pad.actual;
   switch (e.kind) {
-    case Kind::PadButton: {
-      // One search gives both the membership test and the place to insert: with 1 and 4 held,
-      // pressing 3 lands before 4 and keeps the order syncPad relies on.
-      auto pos = std::lower_bound(a.buttons.begin(), a.buttons.end(), e.id);
-      bool held = pos != a.buttons.end() && *pos == e.id;
-      if (held == e.down) return;  // no change
-      if (e.down)
-        a.buttons.insert(pos, e.id);
-      else
-        a.buttons.erase(pos);
+    case Kind::PadButton:
+      if (!setHeld(a.buttons, e.id, e.down)) return;  // no change
       // The change is already in the actual state; leaving the reported one alone lets syncPad
       // notice the difference later.
       if (background_) return;
       pad.reported.buttons = a.buttons;
       sendPad(stage, e.down ? JoystickEvent::BUTTON_DOWN : JoystickEvent::BUTTON_UP, e.device, e.id);
       break;
-    }
-    case Kind::PadAxes: {
+    case Kind::PadAxes:
       a.axes = e.axes;
       if (background_) return;
       pad.reported.axes = a.axes;
-      // An id outside the list is sent with value 0: with two axes, id 1 has a value and id 2 has
-      // none.
-      bool known = e.id >= 0 && static_cast<size_t>(e.id) < a.axes.size();
-      sendPad(stage, JoystickEvent::AXIS_DEDA, e.device, e.id, known ? a.axes[static_cast<size_t>(e.id)] : 0, 0,
-              &a.axes);
-      break;
-    }
+      sendPad(stage, JoystickEvent::AXIS_DEDA, e.device, e.id, axisValue(a.axes, e.id), 0, &a.axes);
+      break;
     case Kind::PadHat:
       a.hatX = e.x;
       a.hatY = e.y;
